When the speech caption tests fail, the output rarely says why. A wrong caption colour or button picture comes out as unreadable objects. A tool that does not start or end gives only "false", although the stand-in's log, and any message box the program put up, would explain it. The failures should name the caption with both colours, the picture file with both sizes, and what the tool logged and which boxes were answered. A stand-in missing from its folder should be reported before anything is clicked, and a message box should not block the text-to-voice caption test. What the tests require of the program stays the same.

These tests check the right things, but they report badly. The checks on the caption compare two QColor values with EXPECT_EQ, and the checks on the button's picture compare two QImage values the same way. googletest needs a stream operator or a printer to show a value, and as far as I know neither class has one here, so a failure probably prints a dump of the object's bytes. For a QImage that dump would mostly be pointers, which say nothing about the picture.

The tool checks have a different gap. They wait up to 10000 ms for the log to hold four arguments, or for the launcher to be idle, and on failure googletest shows only the text of the expression and the value false. Nothing tells whether the log was empty or held two arguments, or whether the program refused the command with a message.

That last case matters most in the text-to-video test. It already has a MessageBoxAnswerer, which dismisses the program's message boxes and keeps their texts in its texts list. The waits after the click never use that list. If the program explains in a box why it will not run, the test closes the box, waits ten seconds and throws the explanation away.

The text-to-voice caption test has no answerer at all. A box that appears there is probably modal, so the click on the caption would not return until something closes it. I put a MessageBoxAnswerer at the top of that test as well. With a program that shows no box, it does nothing but run its timer.

One cause can be caught before any click. ToolFolder's constructor links the stand-in tool into its temporary folder and ignores the result of QFile::link, and the launcher treats a missing program as nothing to start. So a failed link surfaces later, as a launcher that is not busy. A check that the file exists, made right after the ToolFolder is constructed, names the path at once. It cannot fail in a run that passes today, because both tests need the stand-in to write its log.

For the colours I add hasColour to the fixture, returning an AssertionResult. It compares with the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ does. On failure it gives the caption's objectName and both colours. I format them with QColor::HexArgb and not the default name(), because operator== also looks at alpha, and two colours that differ only there would otherwise print as the same text.

Take the first caption when the pointer enters its button and the colour does not change. Today the check reports that two colour objects differ, probably as two rows of bytes. With hasColour the text is "caption lblVoiceToText is #ff9c9c9c, expected #ffb1d4ff", assuming the object name matches the member's name. From that I can see directly that the caption kept its normal grey and that the hover colour was never applied.

A PrintTo overload for QColor would be the other way to get readable values while keeping EXPECT_EQ. I decide against it, because a printer for a library type has to be seen identically by every test file linked into the same program, and one defined only here could conflict with that rule. It also could not name the caption. Helpers in this fixture stay local and can say more.

The picture check gets showsPicture, which takes the button and the skin file's name. It still compares PicNormal().toImage() with the image loaded through tl::skinFile, and on failure it prints the file name and the two sizes, with "no picture" for a null image. That separates a skin file that does not load from a button that shows another picture. Two equal images still count as a match, as they do today, and the checks stay inside the UseHighDensityPictures() condition.

For the logs, toolLogged does the same wait for exactly four entries with the same 10000 ms limit. Suppose the log ends up with the two lines buildin and words. Today the failure says only that the qWaitFor expression is false. With toolLogged it says: the tool's log has 2 arguments, not 4: "buildin", "words"; message boxes answered: none. If a box was dismissed on the way, its text stands in place of none.

The waits for the end of a run differ between the two tests. The voice test asks only that the launcher is not busy, while the video test also asks that isRunningTextToVideo() is false. I leave both conditions where they are and give each its own message, because one shared helper would either tighten the first test or weaken the second. The video message prints the two flags separately, so it shows which half of the condition is still holding the test up.

The message operands need some care. The streamed part of a googletest assertion is evaluated only when the assertion fails, so reading the log again or joining the box texts costs nothing in a passing run. It also means that the text reflects the state after the wait, which is the state that matters. The flags are read a moment after the last poll, so in a very tight race they could already have changed, and I accept that in a diagnostic.

Empty lists have to be readable too. listText returns none for an empty list and otherwise puts each entry in quotes, so an argument containing spaces is not mistaken for two. The existing explanations, such as "a disabled button's caption stays" and "text to video ran", remain as streamed text after the helper's own message.

No separate test is needed for the helpers, since they wrap the conditions the current cases already exercise. What these tests must keep pinning down is the same set of colours, pictures, argument counts and idle states. To try the messages by hand, I can temporarily put a wrong expected colour or a wrong stand-in name into a case and read the output.

@@ -35,6 +35,55 @@
     static void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2)); }
     // The button let go outside the widget: no click.
     static void releaseOutside(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5)); }
+
+    // Parts of the failures' texts: a picture's size, a list's entries, the message boxes answered.
+    static std::string sizeText(const QImage& i) {
+        if (i.isNull())
+            return "no picture";
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    }
+    static std::string listText(const QStringList& l) {
+        if (l.isEmpty())
+            return "none";
+        return '"' + l.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    static std::string boxesText(const MessageBoxAnswerer& boxes) {
+        return "message boxes answered: " + listText(boxes.texts);
+    }
+    // The caption has the colour; a failure names the caption and both colours (#aarrggbb).
+    static ::testing::AssertionResult hasColour(const QLabel* l, const QColor& want) {
+        const QColor is = colour(l);
+        if (is == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption " << l->objectName().toStdString() << " is "
+               << is.name(QColor::HexArgb).toStdString() << ", expected "
+               << want.name(QColor::HexArgb).toStdString();
+    }
+    // The button's normal picture is the skin file's; a failure names the file and both sizes.
+    static ::testing::AssertionResult showsPicture(const TRdImageButton* b, const QString& file) {
+        const QImage is = b->PicNormal().toImage();
+        const QImage want = QPixmap(tl::skinFile(file)).toImage();
+        if (is == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button's picture (" << sizeText(is) << ") is not "
+                                             << file.toStdString() << " (" << sizeText(want) << ")";
+    }
+    // The stand-in lies under the tool's name in its folder (ToolFolder does not tell a failed link).
+    static ::testing::AssertionResult standInPlaced(const ToolFolder& tool, const QString& name) {
+        const QString path = tool.dir.filePath(name);
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stand-in tool at " << path.toStdString();
+    }
+    // Waits for the tool's four arguments in its log; a failure tells what the log holds instead.
+    static ::testing::AssertionResult toolLogged(const ToolFolder& tool, const MessageBoxAnswerer& boxes) {
+        if (QTest::qWaitFor([&] { return tool.args().size() == 4; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QStringList args = tool.args();
+        return ::testing::AssertionFailure() << "the tool's log has " << args.size() << " arguments, not 4: "
+                                             << listText(args) << "; " << boxesText(boxes);
+    }
 };
 
 } // namespace
@@ -64,50 +113,52 @@
         EXPECT_EQ(c.label->text(), c.text);
         EXPECT_EQ(c.label->toolTip(), c.button->toolTip());
         EXPECT_EQ(c.label->x(), c.button->geometry().right() + 1 + ScaleByDpi(4));
-        EXPECT_EQ(colour(c.label), rgb(tl::kToolLabelNormal));
+        EXPECT_TRUE(hasColour(c.label, rgb(tl::kToolLabelNormal)));
 
         ASSERT_TRUE(c.button->Enabled());
         enter(c.button);
-        EXPECT_EQ(colour(c.label), QColor(0xB1, 0xD4, 0xFF));
+        EXPECT_TRUE(hasColour(c.label, QColor(0xB1, 0xD4, 0xFF)));
         press(c.button);
-        EXPECT_EQ(colour(c.label), QColor(0x62, 0xA8, 0xFF));
+        EXPECT_TRUE(hasColour(c.label, QColor(0x62, 0xA8, 0xFF)));
         releaseOutside(c.button);
         leave(c.button);
-        EXPECT_EQ(colour(c.label), QColor(0x9C, 0x9C, 0x9C));
+        EXPECT_TRUE(hasColour(c.label, QColor(0x9C, 0x9C, 0x9C)));
 
         enter(c.label);
-        EXPECT_EQ(colour(c.label), QColor(0xB1, 0xD4, 0xFF));
+        EXPECT_TRUE(hasColour(c.label, QColor(0xB1, 0xD4, 0xFF)));
         if (!UseHighDensityPictures()) {
-            EXPECT_EQ(c.button->PicNormal().toImage(), QPixmap(tl::skinFile(c.hover)).toImage());
+            EXPECT_TRUE(showsPicture(c.button, c.hover));
         }
         press(c.label);
-        EXPECT_EQ(colour(c.label), QColor(0x62, 0xA8, 0xFF));
+        EXPECT_TRUE(hasColour(c.label, QColor(0x62, 0xA8, 0xFF)));
         leave(c.label);
-        EXPECT_EQ(colour(c.label), QColor(0x9C, 0x9C, 0x9C));
+        EXPECT_TRUE(hasColour(c.label, QColor(0x9C, 0x9C, 0x9C)));
         if (!UseHighDensityPictures()) {
-            EXPECT_EQ(c.button->PicNormal().toImage(), QPixmap(tl::skinFile(c.normal)).toImage());
+            EXPECT_TRUE(showsPicture(c.button, c.normal));
         }
         releaseOutside(c.label);
 
         c.button->SetEnabled(false);
         enter(c.button);
         enter(c.label);
-        EXPECT_EQ(colour(c.label), QColor(0x9C, 0x9C, 0x9C)) << "a disabled button's caption stays";
+        EXPECT_TRUE(hasColour(c.label, QColor(0x9C, 0x9C, 0x9C))) << "a disabled button's caption stays";
         c.button->SetEnabled(true);
     }
 
     w->btnVoiceToText->SetEnabled(false);
     w->SetOptionBtnStatus();
-    EXPECT_EQ(colour(w->lblVoiceToText), QColor(0x44, 0x44, 0x44));
+    EXPECT_TRUE(hasColour(w->lblVoiceToText, QColor(0x44, 0x44, 0x44)));
     w->btnVoiceToText->SetEnabled(true);
     w->SetOptionBtnStatus();
-    EXPECT_EQ(colour(w->lblVoiceToText), QColor(0x9C, 0x9C, 0x9C));
+    EXPECT_TRUE(hasColour(w->lblVoiceToText, QColor(0x9C, 0x9C, 0x9C)));
 }
 
 // A click on the text-to-voice caption starts the tool as the button does; not while the button
 // is disabled.
 TEST_F(SpeechCaptions, AClickOnTheCaptionRunsItsButton) {
+    MessageBoxAnswerer boxes; // a box instead of the tool is told by the checks, not waited on
     ToolFolder tool(QStringLiteral("sorvane"));
+    ASSERT_TRUE(standInPlaced(tool, QStringLiteral("sorvane")));
     tool.set("FAKE_TOOL_RESULT_ARG", "3");
     w->toolLauncher()->SetProgramDir(tool.dir.path());
     w->btnTextToVoice->SetEnabled(false);
@@ -115,11 +166,12 @@
     EXPECT_FALSE(w->toolLauncher()->busy());
     w->btnTextToVoice->SetEnabled(true);
     QTest::mouseClick(w->lblTextToVoice, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(w->toolLauncher()->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.args().size() == 4; }, 10000));
-    EXPECT_EQ(tool.args()[0], "buildin");
+    ASSERT_TRUE(w->toolLauncher()->busy()) << "the click started no tool; " << boxesText(boxes);
+    ASSERT_TRUE(toolLogged(tool, boxes));
+    EXPECT_EQ(tool.args()[0], "buildin") << "the tool's log: " << listText(tool.args());
     tool.releaseTool();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->toolLauncher()->busy(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->toolLauncher()->busy(); }, 10000))
+        << "the released tool has not ended; " << boxesText(boxes);
 }
 
 // The mark sits on the text-to-video button's upper right corner with its picture; the start-up
@@ -139,15 +191,18 @@
     mark->show();
     MessageBoxAnswerer boxes;
     ToolFolder tool(QStringLiteral("brennick"));
+    ASSERT_TRUE(standInPlaced(tool, QStringLiteral("brennick")));
     tool.releaseTool();
     w->toolLauncher()->SetProgramDir(tool.dir.path());
     QPushButton* clickable = mark->findChild<QPushButton*>();
     ASSERT_TRUE(clickable);
     QTest::mouseClick(clickable, Qt::LeftButton);
     EXPECT_TRUE(mark->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.args().size() == 4; }, 10000)) << "text to video ran";
+    ASSERT_TRUE(toolLogged(tool, boxes)) << "text to video ran";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !w->toolLauncher()->busy() && !w->isRunningTextToVideo(); }, 10000));
+        QTest::qWaitFor([&] { return !w->toolLauncher()->busy() && !w->isRunningTextToVideo(); }, 10000))
+        << "launcher busy: " << w->toolLauncher()->busy()
+        << ", text to video running: " << w->isRunningTextToVideo() << "; " << boxesText(boxes);
 }
 
 // The split button's caption sits beside it with its hint's text; a click on it splits the
